The fuzzer's fourth way of building a file (first byte 3 modulo 4) exists so that arbitrary event bytes get a valid end and are actually replayed. Today the end always gives a session length of 100 ms, so any later key makes the recording invalid. An incomplete last event swallows the start of the end, and an impossible event earlier on spoils the whole file. Inputs of this kind should become recordings whose events and end agree, keeping the usable events at the front. The other three ways must build the same files as now.

The fourth way of building a file copies the input after its first byte, lets append_end write an End event behind it, and deflates the result behind this build's header. The comment on append_end promises "an end that the loader takes". That promise only holds if the End also agrees with the events before it, and nothing in the present code looks at those events. They are opaque bytes until the End has been appended.

The clearest mismatch is the length. append_end always writes 100 as session_ms. The recording format says that a key's time is never more than the session's length, and SessionReplay checks a file against such rules before anything runs. So a single Key event later than 100 ms makes the recording invalid. Take the bytes 4, 13, 0xC8, 0x01 after the first input byte: a Key event for code 13, read at 200 ms. Under the present lines the End says 100, and the file contradicts itself. This confines valid recordings with keys to the first tenth of a second of session time, which is a poor share of a game that is played by keyboard.

The second mismatch is at the seam. Events carry no separator, so if the input stops in the middle of an event, the reader takes the missing fields from the End. With the bytes 2, 1 the input holds a NoKey event and then the code of a Ticks event without its step. The End begins with its own code, 6, and that becomes the step. The next byte is the exit code 0, which is then read as an event code, and no event has that code. A File event that claims a large buffer does the same on a larger scale, because it can consume much of the picture. Mutated inputs are likely to end this way often.

The third case is a complete event that no valid recording has at that point. The format limits a clock step to MaxTicksStep, which is 1000, does not let a key's time fall below that of the key before, and allows nothing after an End. One such event anywhere spoils the file, including the good events in front of it. All three cases have one cause: the End is attached without reading what it is supposed to finish.

I therefore want to walk the input with session::EventReader before the End is written. It is the program's own checked reader, so this file does not need a second decoder that could drift from the format. The walk stops at the first thing that is not a whole event, or at a whole event that does not fit. It yields two values: how many bytes of the input are usable, and the time of the last key among them. The byte count has to be taken only after an event has been accepted, because I should not assume where the reader stands after a broken one. Computing it from left() after each accepted event gives exactly that.

The End then takes the larger of 100 and the last key's time. I keep 100 as the minimum so that an input whose events are all usable and whose keys are early produces the same recording as before. For the key at 200 ms the End now says 200, and the four input bytes are kept unchanged. For the bytes 2, 1 only the NoKey event remains, and the End follows it directly with a length of 100. An empty input gives no events and the same End as today.

A simpler idea is to write a huge constant length instead of 100. That would allow late keys, but it would do nothing for the cut-off tail or the impossible events, and every recording would claim an absurd length. Another idea is to repair bad events, for instance by clamping a long step. I prefer cutting, because the kept bytes are then always a literal prefix of the input, and a failing input stays easy to read against the file it made.

The cut has a price. A key later than the session's length no longer arises from the fourth way, so the loader's answer to it is reached only by inputs that bring their own End, through one of the other ways. Through the third way such an input is large, since an End contains the whole picture. I accept that, because the purpose of the fourth way is to reach the replay. Long steps, keys that go back in time and broken events still go unfiltered through the third way, which deflates the input untouched.

The limits need care. A step of exactly 1000 is allowed and 1001 is not, and a key at the same time as the one before is allowed, so the comparisons have to include equality. An End inside the input is dropped together with everything behind it, and the generated one takes its place. I leave Break events alone, because the format states no rule about what may follow them; whether the loader is stricter there still has to be checked. For the same reason I do not make a refused file of this kind a failure.

A test of this should pin down the bytes that reach the deflating step: the key at 200 ms with a length of 200, the cut-off Ticks event removed, a step of 1000 kept and one of 1001 cut. The choice by the first byte modulo 4 stays, so saved inputs still select the same way of building. The description of the fourth way at the top of the file has to change, because the input is no longer deflated whole there.

@@ -6,16 +6,19 @@
 //   0  the file itself
 //   1  this build's header, then the rest as the zlib stream
 //   2  this build's header, then the rest deflated (events and end)
-//   3  this build's header, then the rest deflated with an end after it
+//   3  this build's header, then the rest's events, up to the first that no
+//      recording could hold there, deflated with an end that fits them
 // A replay may end as the program does, at its time limit or as one that
 // went another way; anything else aborts.
 #include <stdint.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/in_process_run.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr uint64_t LongestRunMs = 30000;
+// The length that append_end gives a session without a later key.
+constexpr uint64_t ShortestSessionMs = 100;
 
 std::vector<uint8_t> header() {
   VirtualPcConfig pc;
@@ -41,11 +46,42 @@
   out.resize(at + size);
 }
 
-// An end that the loader takes: exit code 0, a length, a state, a picture.
-void append_end(std::vector<uint8_t> &events) {
+// Whether a recording can hold event before its end, after a key read at
+// last_key_ms (0: no key yet). The rules are those of session_format.h.
+bool fits(const session::Event &event, uint64_t last_key_ms) {
+  if (std::holds_alternative<session::End>(event)) return false;
+  if (const auto *ticks = std::get_if<session::Ticks>(&event)) {
+    return ticks->step <= session::MaxTicksStep;
+  }
+  if (const auto *key = std::get_if<session::Key>(&event)) return key->at_ms >= last_key_ms;
+  return true;
+}
+
+// The events at the start of an input that an end can follow.
+struct Front {
+  size_t size = 0;           // in bytes
+  uint64_t last_key_ms = 0;  // when the last key among them was read
+};
+
+// Stops before the first event that is cut short, broken or does not fit, so
+// that none of them takes the end's bytes for its own or spoils the others.
+Front front_of(const std::vector<uint8_t> &in) {
+  Front front;
+  session::EventReader reader(in.data(), in.size());
+  session::Event event;
+  while (reader.next(event) == session::EventReader::Whole && fits(event, front.last_key_ms)) {
+    if (const auto *key = std::get_if<session::Key>(&event)) front.last_key_ms = key->at_ms;
+    front.size = in.size() - reader.left();
+  }
+  return front;
+}
+
+// An end that the loader takes: exit code 0, a length that no key before it
+// exceeds, a state, a picture.
+void append_end(std::vector<uint8_t> &events, uint64_t last_key_ms) {
   static const uint8_t picture[session::PictureBytes + session::DacBytes] = {};
   session::EventWriter(events).write(session::End{0,
-                                                  100,
+                                                  std::max(ShortestSessionMs, last_key_ms),
                                                   {reinterpret_cast<const uint8_t *>("{}"), 2},
                                                   {picture, session::PictureBytes},
                                                   {picture, session::DacBytes}});
@@ -70,8 +106,9 @@
       deflate_into(file, rest);
       break;
     default: {
-      std::vector<uint8_t> events = rest;
-      append_end(events);
+      const Front front = front_of(rest);
+      std::vector<uint8_t> events(rest.data(), rest.data() + front.size);
+      append_end(events, front.last_key_ms);
       file = header();
       deflate_into(file, events);
     }
